The Letter page setup for the PDF writer is spelled out in both writePdf and the PageBeyondTheListIsAnEmptyPage test, and only writePdf states a resolution. Describe that page once, with 1200 dpi for both, so the two cannot drift apart. What the tests check stays the same.

Both places construct a QPdfWriter and then make the same two calls, setPageSize with Letter and setPageMargins with zero margins. writePdf goes on to call setResolution(1200), with a comment on why twips then fill the page. The empty-page test makes no such call and relies on QPdfWriter's default. Someone who changes the paper or the margins in one place can easily miss the other, and a reader has to wonder whether the missing resolution is deliberate.

I put the three setters into one small function in the anonymous namespace, which takes the writer by reference. Returning a configured writer would not work, because QPdfWriter is a QObject and cannot be copied or moved. Calling writePdf from the empty-page test is tempting too, but writePdf sets the renderer's page size to 12240 by 15840 twips, while that test draws with a renderer whose page size is left alone. It also asks for a page far beyond the list. Merging the two would blur what the test covers, so I share the writer setup and leave the renderer and the page sequence where they are.

For writePdf nothing changes: the same calls run in the same order before the painter begins. A Left of 1440 twips is one inch, so it lands 1200 dots, or 72 points, from the left edge both before and after. In the empty-page test the resolution goes from implied to stated. QPdfWriter's documented default is already 1200 dpi, so the text "Only" at 1440 by 1440 twips keeps its place, and the sheet stays 612 by 792 points.

The setup has to run before a QPainter is opened on the writer, because page layout and resolution should be settled before drawing starts. Both callers do this straight after constructing the writer. No new test is needed, since this is support code for tests and their expectations stay as they are.

@@ -40,14 +40,20 @@
     return t;
 }
 
+// Gives the writer the Letter page every PDF here is drawn on; call it before a painter opens.
+void setLetterPage(QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // At 1200 dpi with no margins the renderer's twips fill the whole Letter page.
+    writer.setResolution(1200);
+}
+
 // Draws every page of the list into a Letter PDF, one PDF page per list page.
 void writePdf(const DisplayList& list, const QString& path)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 1200 dpi with no margins the renderer's twips fill the whole Letter page.
-    writer.setResolution(1200);
+    setLetterPage(writer);
     PageRenderer renderer(list);
     // 12240 by 15840 twips is 8.5 by 11 inches, the Letter page the writer uses.
     renderer.setPageSize(QSizeF(12240, 15840));
@@ -143,8 +149,7 @@
     const QString pdf = QDir(testOutputDir()).filePath(QStringLiteral("beyond.pdf"));
     {
         QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        setLetterPage(writer);
         PageRenderer renderer(list);
         QPainter painter(&writer);
         renderer.drawPage(painter, 1);
